Papers number the material in their appendices and supplements with a leading capital letter, and the reader does not understand those numbers. "A.1 Proofs" keeps its number inside the title, "Figure S1: Setup" comes back without a number, "Table C.2 Errors" is taken for table C with the body "2 Errors", and an equation ending in "(A.1)" gets no number. Headings, captions and equations numbered this way should yield the number and the remaining text separately, with the leading letter of a caption number always in upper case. Numbers without such a letter must read as they do today.

The appendix of a paper usually restarts its numbering under a letter: section A.1, Figure A1 or S1, Table C.2, equation (A.1). The patterns here know digits, Roman numerals, Chinese numerals and a capital letter on its own, but no form in which a leading letter and digits are joined. The gap shows in `heading_re`, `caption_re`, `asset_number_re` and `equation_number_re`, so I treat it as one missing number form and not as four separate faults.

Headings come first. For "A.1 Proofs" the `num` alternatives fail because the text starts with a letter. The `letter` alternative takes the "A" and the stop, but then needs white space and finds "1". The Chinese alternative does not apply either, so the pattern finds nothing and the number stays in the title.

Captions are worse, because one group of letters gives a wrong answer instead of no answer. In "Figure S1: Setup" the "S" is neither a digit nor one of `[ivxlcdm]`, so there is no match at all. In "Table C.2 Errors", however, the Roman alternative accepts "C", the optional punctuation consumes the stop, and the body group receives "2 Errors". The table is then numbered C, a Roman hundred. "Figure D1" goes wrong in the same way, with the "1" pushed into the body.

For captions I put an optional leading letter, with an optional stop or dash after it, in front of the existing digit form. That alternative already stands before the Roman one, and alternation takes the first branch that fits, so "C.2" is captured whole before the Roman branch gets a chance. A caption number that starts with a digit cannot use the new prefix, so "Figure 3." and "Table 2.1" match exactly as before. A Roman numeral not joined to digits, as in "Table IV", still falls through to the Roman branch.

There is one real ambiguity: "Table I.3" can be a lettered number, or a Roman numeral whose following space got lost. I read it as one number, because digits joined directly to the letter are much more likely to belong to it. With the space present, as in "Table I. 3 models", the lettered branch cannot cross the gap, and the result stays "I" with "3 models" as the body.

Matching the caption is not enough, since the number also has to pass `normalize_asset_number`. Today "S1" fails `asset_number_re`, goes on to `parse_roman` and is refused. I give `asset_number_re` the same optional prefix. The function lowers the text before that test, so returning `lower` unchanged would produce "s1". I therefore raise the first character when it is an ASCII letter. "s1B." then becomes "S1b": the appendix letter in upper case, the part letter in lower case as in "3a". Because the pattern only allows `[a-z]` in front, plain character arithmetic is safe there, and a matching string is never empty.

I keep the separator as the author wrote it, so "A1" and "A.1" remain two different numbers. Merging them would be tempting for links between text and figures, but a paper may in principle use both, and "2.1" and "2-1" are not merged today either.

For headings I add two alternatives, one with a title and one for the number alone, mirroring `num` and `num_only`. Here the stop between letter and digit is required. Without that rule, "H2 storage" would turn into section H2 with the title "storage", and chemical or model names at the start of a title are common. `split_heading` finds the groups by name, so its two name lists have to learn `app`, `app_only` and `app_title` at the same time. "A.1 Proofs" then gives the number "A.1" and the title "Proofs", while "B.2.3" alone gives that number and an empty title, just as "3." does. As the pattern is now too long for a single line, I write it with one form per line.

Equations need more care, because brackets at the end of a formula are often arguments. The present pattern accepts one to three digits and an optional lower-case letter in brackets, wherever the bracket opens. If I simply allowed a capital in front, "P(X1)" would get the equation number X1. I therefore make the lettered form a separate alternative that only matches when the opening bracket stands at the start of the text or after white space. "y = Kx (A.1)" gives "A.1" under the new lines and nothing today, while "P(X1)" still gives nothing. I also leave the dash out here, since "(A-1)" after a space may well be a factor in the formula.

The plain equation alternative keeps its text and its group number, so `equation_number` only has to look at the second group first and fall back to the first. Each run of digits is still limited to three, which means that a bracketed four-digit year remains excluded, and a year after a letter is excluded as well.

Callers also need a thought. The float emitter uses `normalize_asset_number` to build a key, and a lettered number is simply another string there. The layout code hands a number to `parse_roman`, which refuses "S1" because it is not made of Roman letters alone. Whatever that code does after such a refusal still has to be checked, as caption numbers have so far begun with a digit or been Roman. The code that turns mentions in the running text into links probably has patterns of its own and may need the same form later.

Tests should pin down "A.1 Proofs", "B.2.3", "H2 storage" and "A. Proofs" for headings. For captions I want "Figure S1: Setup", "Table C.2 Errors", "Table IV" and "Figure 3. Results", with "s1B." tested directly on `normalize_asset_number`. For equations, "y = Kx (A.1)", "P(X1)" and a plain "(12a)" cover both alternatives and the white-space rule.

@@ -19,12 +19,21 @@
 namespace vessa::paper_engine::text {
 namespace {
 
-// Four separate forms: "3.2 Methods", a number alone such as "3.", a capital letter or Roman
-// numeral closed by '.' or ')' as in "A. Proofs", and a Chinese numeral followed by 、.
+// Six separate forms, one to a line: "3.2 Methods", a number alone such as "3.", a capital letter
+// or Roman numeral closed by '.' or ')' as in "A. Proofs", an appendix number as in "A.1 Proofs",
+// an appendix number alone such as "B.2.3", and a Chinese numeral followed by 、.
+// An appendix number needs the stop between letter and digit, so "H2 storage" stays a plain title.
 // split_heading looks the groups up by name, so both must change together.
 const Regex& heading_re() {
   static const Regex re(
-      R"(^\s*(?:(?P<num>\d+(?:\.\d+)*)\.?\s+(?P<num_title>\S.*)|(?P<num_only>\d+(?:\.\d+)*)\.?\s*$|(?P<letter>[A-Z]|[IVXLC]+)[.)]\s+(?P<letter_title>\S.*)|(?P<cn>[一二三四五六七八九十]+)、\s*(?P<cn_title>.*))$)");
+      R"(^\s*(?:)"
+      R"((?P<num>\d+(?:\.\d+)*)\.?\s+(?P<num_title>\S.*)|)"
+      R"((?P<num_only>\d+(?:\.\d+)*)\.?\s*$|)"
+      R"((?P<letter>[A-Z]|[IVXLC]+)[.)]\s+(?P<letter_title>\S.*)|)"
+      R"((?P<app>[A-Z](?:\.\d+)+)\.?\s+(?P<app_title>\S.*)|)"
+      R"((?P<app_only>[A-Z](?:\.\d+)+)\.?\s*$|)"
+      R"((?P<cn>[一二三四五六七八九十]+)、\s*(?P<cn_title>.*))"
+      R"()$)");
   return re;
 }
 const Regex& bare_heading_re() {
@@ -39,11 +48,16 @@
       // Chinese and Korean labels, bracketed labels ("[표 1]") and chapter numbering ("Figure 1-2",
       // "Table 2.1") too: each is the caption's own label, which the reader writes once.
       R"((?i)^\s*[\[【(（<〈《［]?\s*(?:fig(?:ure)?s?\.?|tables?|tab\.|图|表|그림|표)\s*)"
-      R"((\d{1,3}(?:[.\-–]\d{1,3})?[a-z]?\.?|[ivxlcdm]{1,8})\s*[\]】)）>〉》］]?\s*(?:[:.\-–：]\s*)?(.*)$)");
-  return re;
-}
+      // The digits may follow an appendix letter ("Figure S1", "Table C.2"). This form stands before
+      // the Roman numerals, which would take the C of "C.2" for a hundred and leave the 2 in the body.
+      R"(((?:[a-z][.\-–]?)?\d{1,3}(?:[.\-–]\d{1,3})?[a-z]?\.?|[ivxlcdm]{1,8}))"
+      R"(\s*[\]】)）>〉》］]?\s*(?:[:.\-–：]\s*)?(.*)$)");
+  return re;
+}
+// Written for lower-case text: normalize_asset_number lowers the number before the test and raises
+// a leading appendix letter again afterwards.
 const Regex& asset_number_re() {
-  static const Regex re(R"(^\d{1,3}(?:[.\-–]\d{1,3})?[a-z]?$)");
+  static const Regex re(R"(^(?:[a-z][.\-–]?)?\d{1,3}(?:[.\-–]\d{1,3})?[a-z]?$)");
   return re;
 }
 // A digit mark needs white space after it, while a symbol may touch the text. The symbol class
@@ -72,8 +86,13 @@
   static const Regex re(R"((?i)^\s*(?P<label>acknowledge?ments?)\s*[:.]?\s+(?P<body>\S.*)$)");
   return re;
 }
+// Group 1 is a plain number, group 2 one that begins with an appendix letter. The bracket of the
+// second form must open the text or follow white space: "(A1)" in "y = x (A1)" is a number, while
+// "(X1)" in "P(X1)" is an argument. A dash is not accepted, as "(A-1)" may be a factor.
 const Regex& equation_number_re() {
-  static const Regex re(R"(\((\d{1,3}[a-z]?)\)\s*$)");
+  static const Regex re(
+      R"(\((\d{1,3}[a-z]?)\)\s*$|)"
+      R"((?<!\S)\(([A-Z]\.?\d{1,3}(?:\.\d{1,3})?[a-z]?)\)\s*$)");
   return re;
 }
 // Open at the end, so "references and notes" matches too. The back-matter pattern works the same
@@ -345,13 +364,14 @@
   if (!m && allow_bare_letter) m = bare_heading_re().find(t);
   if (!m) return Heading{std::nullopt, t};
   Heading h;
-  for (const char* name : {"num", "num_only", "letter", "cn", "bare"}) {
+  for (const char* name : {"num", "num_only", "letter", "app", "app_only", "cn", "bare"}) {
     if (auto g = m->named(name)) {
       h.number = std::string(*g);
       break;
     }
   }
-  for (const char* name : {"num_title", "letter_title", "cn_title", "bare_title"}) {
+  // A number alone sets none of these groups and leaves the title empty.
+  for (const char* name : {"num_title", "letter_title", "app_title", "cn_title", "bare_title"}) {
     if (auto g = m->named(name)) {
       h.title = trimmed(*g);
       break;
@@ -371,12 +391,18 @@
   return Caption{std::nullopt, trimmed(text)};
 }
 
-// Gives one spelling per number: "3A." becomes "3a" and "iv" becomes "IV". Digit forms are tried
-// first, and what is left must be a proper Roman numeral.
+// Gives one spelling per number: "3A." becomes "3a", "s1B" becomes "S1b" and "iv" becomes "IV".
+// Forms with digits are tried first, and what is left must be a proper Roman numeral. The
+// separator stays as written, so "A1" and "A.1" are two numbers.
 std::optional<std::string> normalize_asset_number(std::string_view text) {
   std::string t = strip_trailing(trimmed(text), ".");
   std::string lower = core::text::to_lower(t);
-  if (asset_number_re().is_match(lower)) return lower;
+  if (asset_number_re().is_match(lower)) {
+    // Only the appendix letter in front is raised; a part letter at the end stays in lower case.
+    char& first = lower.front();
+    if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+    return lower;
+  }
   std::string upper = core::text::to_upper(lower);
   auto digits = parse_roman(upper);
   if (!digits) return std::nullopt;
@@ -548,11 +574,13 @@
   return std::make_pair(owned(m->named("label")), owned(m->named("body")));
 }
 
-// Only the end of the text counts, with at most three digits and an optional letter, so a
-// four-digit year in brackets is not taken for a number.
+// Only the end of the text counts, with at most three digits in a row and an optional letter after
+// them, so a four-digit year in brackets is not taken for a number. An appendix number is given
+// with its letter: "y = x (A.1)" gives "A.1".
 std::optional<std::string> equation_number(std::string_view text) {
   auto m = equation_number_re().find(text);
   if (!m) return std::nullopt;
+  if (auto lettered = m->group(2)) return std::string(*lettered);
   return owned(m->group(1));
 }
 
